When one of the window tests finds a text that missed translation, a caption cut short or a button outside the window, the failure gives only the bare text. The same text on two widgets is listed once, a tooltip looks like a caption, and no size or position is told. A column that is too narrow is given as a number. Make these failures say which widget is meant, whether the text is a tooltip, and the widths or place that were wrong; name a column by its header and row. What passes or fails today must stay so, and the new wording should be tested.

These tests gather offending texts into a QStringList, join it with " | " and compare the result with the empty text. That is a good form for a check, because one failure tells of several offenders at once. The weak point is what goes into the list: the plain text of a widget and nothing else. Whoever reads the failure has to search the window's code for that text and guess which widget it came from.

UnmarkedTexts shows this most clearly. It first collects button captions, button tooltips, label texts, group box titles, tab texts and every widget's tooltip into one flat list, and only then filters out the empty and the marked ones. By the time a text turns out to be unmarked, the widget it belongs to is already forgotten. The call to removeDuplicates then merges equal texts, although they may come from different widgets.

Take two labels with the object names source and target, both showing "Name" unmarked. Today the function returns the single entry "Name". A developer marks one of them, runs the test again and gets exactly the same failure. With the widget in the entry, the result is QLabel source "Name" and QLabel target "Name", so both places are known from the first run.

Tooltips have a similar problem. A button's tooltip is collected next to its caption, and once more in the pass over all widgets, with nothing to tell the two kinds of text apart. Every QAbstractButton below root is also a QWidget below root, so the last pass already covers the buttons' tooltips and the first collection of them adds nothing. I can therefore ask for each tooltip once and mark it as a tooltip, without losing any text.

The smallest way to keep the widget is to test each text at the moment it is read. A small lambda inside UnmarkedTexts can take the widget, the text and an optional detail, apply the same condition as now, and append the named form. The condition must look at the raw text, not at the named one, so that a '<' in an object name could never pass for a translation mark. removeDuplicates can stay: it then merges only entries that agree in class, object name, text and detail.

For the name itself I use the class from the meta-object and the object name when there is one. Both are available on every QWidget without any change to the program. Many controls probably have no object name, and for those the class and the text still narrow the search a good deal. I considered adding the chain of parents as well, but it would make a joined line of several offenders hard to read.

The caption check at the smallest size has a second gap: it works out the least width and then throws it away. A label that is 5 px wide and needs 80 px is reported as "Output folder" and nothing more. Whether a layout is off by two pixels or by seventy-five is the first thing one wants to know. The new entry for a label with the object name output reads QLabel output "Output folder" has 5 of 80 px. The same form suits the buttons, where least is already at hand, and the tab bar, where the hint is the least width.

The tab bar entry keeps naming only the last tab's text, because a bar that is too short cuts off the tabs at its end first. The widths beside it belong to the bar as a whole, which is what the comparison uses. That stays consistent, since the class in front of the text says QTabBar.

For the report window's buttons, the useful figures are the place in window coordinates. The present loop builds that rectangle inside the condition and appends only button->text(). I move the loop into a function that takes the window, so that the rectangle can be reported and the wording can be tested without a RunReportWindow. In a window 400 px wide, a button "Stop" at x 341, y 10 with a size of 60 by 20 gives just "Stop" today. It will give QPushButton "Stop" at x 341 to 400, y 10 to 29, and 400 is exactly one pixel past the last column, 399.

One edge case needs care. A button without a caption appends the empty text today, and a list with a single empty text joins to the empty text, so that check passes. If such a button were suddenly named, the check would become stricter as a side effect of a change that is only about wording. Table views and tab bars bring captionless buttons of their own, so this is a real possibility. I therefore let the empty text stay empty when a widget is named. Then each joined list is empty in exactly the same cases as before.

The column check in the report table test fails with the value of column, so a narrow Replacements column is told as 3, and the row is not mentioned at all. The model already supplies the header text through headerData, and row is in scope in the loop. The message becomes the header text followed by the row, for example "Replacements, row 1". The comparison itself is left alone.

An alternative is to leave the lists as they are and stream details after each EXPECT_EQ. That would need a second list kept in step with the first, and the compared value would still be the bare texts. Another is one assertion per widget, which would lose the single overview that the joined form gives. Putting the details into the entries keeps the assertions as they are and leaves one source for what is told.

Because the entries are normally empty, a mistake in their wording would stay unnoticed until a failure needs them. Two tests on plain Qt widgets should pin them down. The first mixes marked and unmarked texts: a button with a tooltip, two labels with the same text, a marked group box and a tab bar with one marked tab. It expects the exact list in order, which also proves that the collection really finds unmarked texts and does not pass merely by finding nothing.

The second test sets sizes by hand, so nothing depends on fonts or style. It checks the width wording, the empty text staying empty, and the window's edge: a button ending at x 399 in a 400 px window is inside, while its neighbour one pixel further right is reported. No window has to be shown for this, because positions and sizes set on the widgets are enough for mapTo and rect. The only new include is QMetaObject, for the class name.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -46,26 +47,59 @@
     }
 };
 
-// Every caption, label, tab text and tooltip under root that is not marked.
+// A widget's text as a failed check names it: the class, the object name if there is one, the
+// text in quotes and the detail. The empty text stays empty, whatever the detail.
+QString Named(const QWidget* widget, const QString& text, const QString& detail = {})
+{
+    if (text.isEmpty())
+        return text;
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName();
+    return name + " \"" + text + "\"" + detail;
+}
+
+// The same for a text its widget is too narrow for: the width it has and the least it needs.
+QString Cut(const QWidget* widget, const QString& text, int least)
+{
+    return Named(widget, text,
+                 " has " + QString::number(widget->width()) + " of " + QString::number(least) + " px");
+}
+
+// Every button that does not lie wholly inside window, with its place in window coordinates.
+QStringList ButtonsOffWindow(QWidget* window)
+{
+    QStringList off;
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+        if (!window->rect().contains(place))
+            off << Named(button, button->text(),
+                         QString(" at x %1 to %2, y %3 to %4")
+                             .arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom()));
+    }
+    return off;
+}
+
+// Every caption, label, tab text and tooltip under root that is not marked, named with its widget.
 QStringList UnmarkedTexts(QWidget* root)
 {
-    QStringList texts;
+    QStringList unmarked;
+    const auto check = [&unmarked](const QWidget* widget, const QString& text, const QString& detail = {}) {
+        if (!text.isEmpty() && !text.contains('<'))
+            unmarked << Named(widget, text, detail);
+    };
     for (auto* button : root->findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+        check(button, button->text());
     for (auto* label : root->findChildren<QLabel*>())
-        texts << label->text();
+        check(label, label->text());
     for (auto* box : root->findChildren<QGroupBox*>())
-        texts << box->title();
+        check(box, box->title());
     for (auto* bar : root->findChildren<QTabBar*>())
         for (int i = 0; i < bar->count(); ++i)
-            texts << bar->tabText(i);
-    // Every widget's tooltip, buttons' again among them; the duplicates go at the end.
+            check(bar, bar->tabText(i));
+    // Every widget's tooltip, the buttons' among them.
     for (auto* view : root->findChildren<QWidget*>())
-        texts << view->toolTip();
-    QStringList unmarked;
-    for (const QString& text : texts)
-        if (!text.isEmpty() && !text.contains('<'))
-            unmarked << text;
+        check(view, view->toolTip(), " (tooltip)");
     unmarked.removeDuplicates();
     return unmarked;
 }
@@ -93,6 +127,27 @@
     EXPECT_EQ(notices(), (QStringList{"<No files added.>", "<This software is intended to be used on text "
                                       "based files, not images, executables, etc.\r\rIf you have any "
                                       "questions, please email " + QString(kSupportAddress) + ">"}));
+}
+
+TEST(WindowChecks, AnUnmarkedTextIsNamedWithTheWidgetThatShowsIt)
+{
+    QWidget root;
+    QPushButton save("Save", &root);
+    save.setObjectName("save");
+    save.setToolTip("Saves the list");
+    // The same text on two widgets is told of both.
+    QLabel source("Name", &root);
+    source.setObjectName("source");
+    QLabel target("Name", &root);
+    target.setObjectName("target");
+    QLabel marked("<Name>", &root);
+    QGroupBox box("<Options>", &root);
+    QTabBar bar(&root);
+    bar.addTab("<First>");
+    bar.addTab("Second");
+    EXPECT_EQ(UnmarkedTexts(&root),
+              (QStringList{"QPushButton save \"Save\"", "QLabel source \"Name\"", "QLabel target \"Name\"",
+                           "QTabBar \"Second\"", "QPushButton save \"Saves the list\" (tooltip)"}));
 }
 
 TEST_F(WindowTest, AFolderNoFileManagerOpensIsNamedInANotice)
@@ -135,16 +190,17 @@
         const int least = qobject_cast<QCheckBox*>(button) ? button->sizeHint().width()
                                                            : std::min(caption, button->sizeHint().width());
         if (button->isVisibleTo(&window) && button->width() < least)
-            clipped << button->text();
+            clipped << Cut(button, button->text(), least);
     }
     for (auto* label : window.findChildren<QLabel*>())
         if (label->isVisibleTo(&window) && label->width() < label->sizeHint().width())
-            clipped << label->text();
+            clipped << Cut(label, label->text(), label->sizeHint().width());
     // The tab bar's hint is the sum of its whole tabs.
     QTabBar* tabs = window.tabs()->tabBar();
-    // Only the last tab's text is named, since a short bar cuts off the tabs at its end first.
+    // Only the last tab's text is named, since a short bar cuts off the tabs at its end first; the
+    // widths told are the whole bar's.
     if (tabs->width() < tabs->sizeHint().width())
-        clipped << tabs->tabText(tabs->count() - 1);
+        clipped << Cut(tabs, tabs->tabText(tabs->count() - 1), tabs->sizeHint().width());
     EXPECT_EQ(clipped.join(" | ").toStdString(), "");
 }
 
@@ -168,12 +224,8 @@
     const QRect available = window.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window.frameGeometry())) << window.width();
     EXPECT_LE(window.minimumSizeHint().width(), available.width());
-    QStringList offWindow;
     // Each button's rectangle, mapped into window coordinates, must lie wholly inside the window.
-    for (auto* button : window.findChildren<QAbstractButton*>())
-        if (!window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())))
-            offWindow << button->text();
-    EXPECT_EQ(offWindow.join(" | ").toStdString(), "");
+    EXPECT_EQ(ButtonsOffWindow(&window).join(" | ").toStdString(), "");
     // The summary wraps; the path is elided in its middle and whole in the tooltip.
     auto* totals = window.findChild<QLabel*>("RunReportTotals");
     // The full, uncut sentence only appears in the tooltip.
@@ -211,7 +263,7 @@
         for (int row = 0; row < 2; ++row)
             EXPECT_GT(header->sectionSize(column),
                       table->fontMetrics().horizontalAdvance(table->model()->index(row, column).data().toString()))
-                << column;
+                << table->model()->headerData(column, Qt::Horizontal).toString().toStdString() << ", row " << row;
     int used = 0;
     for (int column = 0; column < RunReportModel::ColumnCount; ++column)
         used += header->sectionSize(column);
@@ -245,6 +297,25 @@
     EXPECT_LE(undo.right(), window.width() - 1 - margins.right());
     EXPECT_GE(counts.left(), margins.left());
     EXPECT_GE(window.undoButton()->width(), window.undoButton()->sizeHint().width());
+}
+
+TEST(WindowChecks, ACutTextAndAButtonOffTheWindowAreNamedWithTheirMeasures)
+{
+    QWidget root;
+    root.resize(400, 300);
+    QLabel label("Output folder", &root);
+    label.setObjectName("output");
+    label.resize(5, 20);
+    EXPECT_EQ(Cut(&label, label.text(), 80), "QLabel output \"Output folder\" has 5 of 80 px");
+    // Without a text there is nothing to name, so the joined list of a check stays empty.
+    EXPECT_EQ(Cut(&label, QString(), 80), "");
+
+    // The window's last column is 399: the first button ends on it, the second one past it.
+    QPushButton inside("Load", &root);
+    inside.setGeometry(340, 10, 60, 20);
+    QPushButton beyond("Stop", &root);
+    beyond.setGeometry(341, 10, 60, 20);
+    EXPECT_EQ(ButtonsOffWindow(&root), QStringList{"QPushButton \"Stop\" at x 341 to 400, y 10 to 29"});
 }
 
 TEST(WindowFit, TheWindowIsBoundedByTheFreeAreaButNeverBelowItsMinimum)
